The line editor mishandles text holding bytes that are not valid UTF-8, which values read from the script can contain. A stray byte in the range 80 to BF is treated as part of the character in front of it, so Backspace after it takes that character too. In a hidden field such a byte shows as four stars, and a long line can scroll to start in the middle of a character or an escape like \xB0. Stepping, deleting, stars and scrolling should all agree on what one character is, with a stray byte counting as one. Stepping through valid UTF-8 must stay as it is.

The editor holds bytes, and its idea of a character rests on one test: whether a byte has the form 10xxxxxx. `previous` steps back over such bytes until it meets one that is not a continuation byte, and `next` steps one byte forward and then over whatever continuation bytes follow. That is right for well-formed UTF-8. It is wrong for a continuation byte that belongs to no sequence, because the test looks at each byte alone and never asks whether a lead byte claims it.

The comment in `previous` says that a stray byte which is not UTF-8 counts as one character. That holds for a byte such as E9 followed by ASCII, but not for bytes from 80 to BF. The editor's contract is that bytes from the script stay as they are unless the user deletes them, so losing a neighbour along with a stray byte breaks that promise. The world editor fills its fields from stored world values, which is where such bytes would probably come from.

A small example is a degree sign written in Latin-1 after a digit, the bytes 35 B0, with the cursor at 2. Today `previous` looks at B0, sees a continuation byte, moves on to 35 and returns 0, so the digit and the stray byte form one step. With the cursor at 0, `next` moves to 1, sees B0 and goes on to 2. I want `previous` to return 1 from 2, and `next` to return 1 from 0.

Drawing has a second definition of a character, and a third one for scrolling. A hidden value gets one star per code point of what `term::shown` returns, and that function writes a byte that is not UTF-8 as \xNN. The single byte B0 therefore becomes four stars, and the value 35 B0 is drawn as five. A password field is meant to show a star per character, and one Backspace should take away one star.

Scrolling removes one `QString` unit at a time with `left(1)` and `remove(0, 1)`, although the comment there speaks of whole characters. A code point above U+FFFF takes two UTF-16 units, so the loop measures half a surrogate pair and can stop between the halves. An escape can be cut as well. With three B0 bytes, a width of 10 and the cursor at the end, there are 12 columns before the cursor and the offset is 3. The loop then drops the backslash, the x and the B, and the line starts with a bare 0 that looks like typed text.

The cure is a single definition that stepping and drawing share. `characterLength` takes the bytes from a given position and returns the length of the well-formed UTF-8 sequence that starts there, or 1 when none does. It derives the expected length from the lead byte, checks that enough bytes remain, and checks that the rest are continuation bytes. The existing `continuation` helper keeps its place for that last check.

I also reject the sequences that have the right shape but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes C0, C1 and everything above F4 are excluded at once, and the second byte settles the cases for E0, ED, F0 and F4. Accepting these as single characters would leave the editor stepping over several bytes while `term::shown` probably escapes each of them separately, which is the very disagreement I want to remove.

Stepping back is the part that needs thought. I could keep going backwards and cap the number of continuation bytes at three, then verify the lead byte, but that handles the malformed cases by special rules. Walking from the front and remembering the last character start before the cursor uses the same function unchanged, and it gives the same division into characters as drawing does. It costs a pass over the text up to the cursor on each such key, which is nothing for one line that a person types. `next` needs no walk, since it measures from the cursor.

For valid text the results do not move. For "aé", the bytes 61 C3 A9, with the cursor at 3, the walk visits 0 and 1, and the next start would be 3, so `previous` returns 1 as it does now. At the cursor position 0 the loop does not run and the answer is 0. At the end of the text `next` still returns the cursor itself, so Delete has nothing to take there. A sequence cut off at the end, such as E2 82, becomes two single bytes instead of one step of two.

One odd state remains possible: deleting what stood between a stray C3 and a stray A9 joins them into an é with the cursor inside it. The walk then returns the start of that é for `previous`, `next` measures the A9 alone and moves one byte, and drawing counts the é as lying before the cursor. Every index stays within the text, so I see no need to move the cursor for this.

For drawing I build a `QStringList` with one entry per character, holding either a star or what `term::shown` gives for just those bytes, and add up the columns of the entries that start before the cursor. Scrolling then takes whole entries off the front. The limit passed to `term::shown` is the length of the character, so no entry is shortened. `term::shown` probably translates one sequence at a time, so the joined entries should read the same as the whole text does today; a carriage return followed by a line feed is the pair worth checking.

With this, the three B0 bytes at width 10 lose their first entry whole. `skipped` becomes 4 against an offset of 3, the line starts with a complete \xB0, and the cursor is returned at `column` + 8 rather than `column` + 9. That is a small visible difference, but the column still matches the text drawn. The cursor cannot fall left of the field, because the offset is never larger than the columns before the cursor, so the loop ends at the cursor's own character at the latest. The hidden value 35 B0 is drawn as two stars, with the cursor two columns in instead of five.

Tests should set 35 B0, send Backspace and expect 35 to remain, and do the same with Home followed by Delete and expect B0. A truncated sequence and an overlong one such as C0 80 should take two Backspaces each, while é and an emoji should take one. For drawing, the returned column is the easiest thing to pin: two for the hidden value above, and eight for the three escaped bytes at width 10, both relative to `column`. A long line of emoji should also be checked for starting with a complete one.

@@ -1,13 +1,16 @@
 /*
  * Edits a byte string at a byte cursor. Typed characters go in as UTF-8. Backspace, Delete, Left
- * and Right step over whole UTF-8 sequences by skipping continuation bytes, so the cursor stays at
- * the start of a character. draw shows the text, or stars when hidden, scrolled so the cursor
+ * and Right step over whole characters: a well-formed UTF-8 sequence, or a single byte that is
+ * part of none. draw divides the text in the same way. It shows the text, or a star per character
+ * when hidden, scrolled by whole characters so the cursor
  * stays visible. It returns the cursor's screen column for the caller to place the terminal
  * cursor.
  */
 #include "LineEditor.h"
 
 #include "TerminalText.h"
+
+#include <QStringList>
 
 #include <curses.h>
 
@@ -18,6 +21,30 @@
     // A UTF-8 continuation byte has the form 10xxxxxx; masking with 0xc0 and comparing with 0x80
     // tests exactly that.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the character at the front of `bytes` takes: those of a well-formed UTF-8
+// sequence, or one when none starts there. `bytes` must not be empty.
+std::size_t characterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // ASCII stands alone, and no sequence starts with 80 to c1 or with a byte above f4.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 1;
+    for (const char c : bytes.substr(1, length - 1)) {
+        if (!continuation(c))
+            return 1;
+    }
+    // The second byte tells overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF
+    // (f4), none of which are UTF-8.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return length;
 }
 
 } // namespace
@@ -41,22 +68,20 @@
     if (key.kind != Terminal::Key::Kind::Special)
         return false;
     const auto previous = [this] {
-        std::size_t at = cursor_;
-        // Steps back one byte, then past continuation bytes. For "aé" (61 C3 A9) with the cursor
-        // at 3, it passes A9 and stops at 1. A stray byte that is not UTF-8 counts as one
-        // character.
-        while (at > 0 && continuation(text_[--at])) {
-        }
-        return at;
+        std::size_t start = 0;
+        // Walks from the front, since a continuation byte alone does not tell whether it ends a
+        // sequence. With the cursor at the end, "aé" (61 C3 A9) gives 1, and so does a digit
+        // with a stray byte (35 B0).
+        for (std::size_t at = 0; at < cursor_;
+             at += characterLength(std::string_view(text_).substr(at)))
+            start = at;
+        return start;
     };
     const auto next = [this] {
-        std::size_t at = cursor_;
-        // Steps one byte forward, then past any continuation bytes; at the end it stays put.
-        if (at < text_.size())
-            ++at;
-        while (at < text_.size() && continuation(text_[at]))
-            ++at;
-        return at;
+        // Steps over one character; at the end it stays put.
+        if (cursor_ == text_.size())
+            return cursor_;
+        return cursor_ + characterLength(std::string_view(text_).substr(cursor_));
     };
     if (Terminal::isBackspace(key)) {
         if (cursor_ > 0) {
@@ -90,31 +115,32 @@
 
 int LineEditor::draw(Terminal& terminal, int row, int column, int width, bool focused) const
 {
-    const auto display = [this](std::string_view bytes) {
-        if (!hidden_)
-            return term::shown(bytes, bytes.size());
-        // One star per code point of the shown text, so the length of a hidden value is visible
-        // but its bytes are not.
-        return QString(term::shown(bytes, bytes.size()).toUcs4().size(), QLatin1Char('*'));
-    };
-    const QString before = display(std::string_view(text_).substr(0, cursor_));
-    const QString all = display(text_);
+    const std::string_view bytes(text_);
+    // What the screen shows for each character, and the columns taken by those before the cursor.
+    QStringList cells;
+    int beforeColumns = 0;
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = characterLength(bytes.substr(at));
+        // One star per character, so the length of a hidden value is visible but its bytes are
+        // not.
+        cells.append(hidden_ ? QString(QLatin1Char('*'))
+                             : term::shown(bytes.substr(at, length), length));
+        if (at < cursor_)
+            beforeColumns += term::columnsOf(cells.last());
+    }
     // The cursor stays in sight: a long line is shown from where it has to start.
     int offset = 0;
-    const int beforeColumns = term::columnsOf(before);
     // For example, width 10 and 15 columns before the cursor give an offset of 6. Nine columns
     // before the cursor show, and it sits in the last column.
     if (width > 1 && beforeColumns >= width)
         offset = beforeColumns - width + 1;
-    QString visible = all;
     int skipped = 0;
     // Whole characters are dropped from the front. skipped counts the columns actually removed,
-    // which a wide character can push past the offset, so the returned column matches what is
-    // drawn.
-    while (skipped < offset && !visible.isEmpty()) {
-        skipped += term::columnsOf(visible.left(1));
-        visible.remove(0, 1);
-    }
+    // which a wide character or an escaped byte can push past the offset, so the returned column
+    // matches what is drawn.
+    while (skipped < offset && !cells.isEmpty())
+        skipped += term::columnsOf(cells.takeFirst());
+    const QString visible = cells.join(QString());
     terminal.put(row, column, term::fitted(visible, width, focused), width, false);
     (void)focused;
     return column + beforeColumns - skipped;
